When the account button shows only the avatar, it gives no visual response to the pointer. The wide row with the name tints its background on hover. Give the bare avatar a hover highlight as well: round, centred on the avatar and in keeping with the theme, so that it reads as a control on smaller windows too. The wide row should look as it does now.

UserMenuButton::paintEvent starts with an early return when showsName() is false, and showsName() is true only for WindowClass::large. The hovered_ check sits after that return, so on any smaller window class the button paints nothing of its own, whatever the pointer does. hovered_ is a plain member with no tie to the form, so it is probably kept up to date in both; I still have to check that the hover callback sets it and asks for a repaint without looking at the form. If so, the state is already there and only the drawing is missing.

The fix therefore belongs in paintEvent. The early return has to narrow to the case where there really is nothing to draw, which is a bare avatar without hover. The hover branch then picks a shape: the existing rounded rectangle for the wide row, or an ellipse for the avatar. After it, a second return keeps the chevron out of the avatar form. Reusing the rounded rectangle for both forms would be shorter, but it would put a square-ish patch with a 12 px radius behind a round picture.

The avatar is a child widget and covers the middle of the ellipse, so the user sees only a thin ring. At the row's alpha of 0.06 a ring 4 px wide would be hard to notice, so I give it its own alpha of 0.12. The colour is still t.text from the current tokens, which means it follows the theme just as the row's fill does. I leave the row's 0.06 alone because its appearance must not change.

I take the ellipse from avatar_->geometry() grown by the halo width instead of from rect(). The halo width is (44 − 36) / 2 = 4. For an avatar placed at 4, 4 with a size of 36 by 36, the ellipse covers 0, 0 to 44, 44, which is the full button box. If a layout stretches the button to 60 px and the avatar sits at x = 12, the ellipse runs from 8 to 52 and stays a circle around the picture, whereas one drawn from rect() would become an oval. It also avoids a half-pixel offset when an odd width makes the avatar's integer position differ from the exact centre.

With hovered_ true and showsName() false, the present code returns before it creates a QPainter; the new code fills the circle and then returns. With hovered_ false in the same form, both paint nothing. In the wide form, the fill at 0.06 and the chevron are drawn as before, in the same order. A test should render the bare form with and without hover and compare a pixel inside the ring, for example near the middle of the left edge, and check that the corners of the box stay untouched. It should also confirm that the ring disappears once the pointer leaves.

@@ -42,6 +42,10 @@
 constexpr int kLargeGap = 12;
 constexpr int kChevronSize = 18;
 constexpr int kLargeRadius = 12;
+// How far the hover halo reaches past the bare avatar: (44 − 36) / 2 = 4 px, which fills the box.
+constexpr int kAvatarHalo = (kButtonBox - kAvatarSize) / 2;
+// Stronger than the wide row's fill, since only a thin ring of the halo shows around the avatar.
+constexpr double kAvatarHaloAlpha = 0.12;
 
 // Adapts a plain callback to the menu's task-returning onSelected by running it and handing back a
 // ready result. An empty `run` leaves onSelected unset, so a callable that would throw when
@@ -409,10 +413,11 @@
     Clickable::changeEvent(event);
 }
 
-// Paints only the hover fill and chevron of the wide form; the avatar and name are child widgets
-// that draw themselves on top.
+// Paints the hover highlight of either form and the chevron of the wide one; the avatar and name
+// are child widgets that draw themselves on top.
 void UserMenuButton::paintEvent(QPaintEvent*) {
-    if (!showsName()) {
+    const bool wide = showsName();
+    if (!wide && !hovered_) {
         return;
     }
     QPainter p(this);
@@ -420,8 +425,18 @@
     const TobrixTokens& t = TobrixTokens::of(this);
     if (hovered_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlphaF(t.text, 0.06));
-        p.drawRoundedRect(QRectF(rect()), kLargeRadius, kLargeRadius);
+        p.setBrush(withAlphaF(t.text, wide ? 0.06 : kAvatarHaloAlpha));
+        if (wide) {
+            p.drawRoundedRect(QRectF(rect()), kLargeRadius, kLargeRadius);
+        } else {
+            // Follows the avatar rather than rect(), so it stays a circle around the picture even
+            // when a layout stretches the button.
+            p.drawEllipse(QRectF(avatar_->geometry())
+                              .adjusted(-kAvatarHalo, -kAvatarHalo, kAvatarHalo, kAvatarHalo));
+        }
+    }
+    if (!wide) {
+        return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int pad = 8;
